When a circle text is selected, the ring outline drawn with its handles is wrong in two cases. A text longer than its circle gets an arc for the overlap alone, although it covers the whole circle. A very short or strongly zoomed-out text, whose arc ends fall on the same pixel, gets a complete circle. The outline should follow the stretch the text covers in both cases and stay as it is otherwise. Please rework the handle drawing into readable steps, and have the ring code read the frame's corner and size in one consistent way.

DrawHandles works out the ring with CalcArcGeometry, maps four end points and two squares to device units, and draws two arcs, two radial lines and four marks. Each arc is a call to Arc with the end point first and the start point second, because compass angles grow clockwise while the arc runs counterclockwise. That call passes only two points, so the number of degrees between them is lost. Both faults come from this.

The first fault concerns a span of more than 360 degrees. CalcArcGeometry puts the end point at the start angle plus the span, and a point on a circle does not remember how many turns led to it. Take a centre of (1000, 1000) and a frame of {1000, 900, 1700, 940}. The radius is 100, the width is 700, and 700 / 100 * 180 / pi truncates to a span of 401. The end point therefore lies about 41 degrees past the start.

With the present lines, the outer arc for that frame covers only those 41 degrees, and so does the inner arc at radius 60. The text itself goes all the way round and overlaps its own beginning, so the outline shows roughly the opposite of what the user needs to see. With the new lines, a span of at least 360 makes DrawRingArc use the start point for both ends, and both circles are drawn whole.

The second fault is the reverse case. By GDI's rule, an Arc whose two points are equal draws the complete ellipse. Take the same centre with a frame of {1000, 900, 1005, 940}, shown at one device pixel per ten logical units with both origins at zero. The span is 5 / 100 * 180 / pi, truncated to 2 degrees. Both outer ends map to (100, 90) and both inner ends to (100, 94).

Today those equal points produce two full circles for a text that covers two degrees. With the new lines, DrawRingArc returns without drawing when the ends coincide and the span is below 180. Nothing useful is lost, because an arc that short lies within the square marks on its ends, and the radial lines and marks are still drawn.

Equal ends alone are not enough to decide. A text spanning 350 degrees on a circle only a few pixels wide can also have both ends on one pixel, and there the full circle is the right picture. Half a turn separates the two situations safely: below it, coinciding ends mean a tiny arc, and from it upwards they mean an almost closed one. In the latter case the call goes through as before and GDI closes the circle.

I considered Ellipse for the whole circle, since its name says what is wanted. However, Ellipse fills its interior with the selected brush, which would paint over the text inside the ring. Arc only strokes, and giving it the same point twice relies on the same documented rule that causes the second fault, so this is the better choice.

I also considered correcting the end points in CalcArcGeometry, for instance by capping the span at 360. Panes and document placement code call that function as well, and a capped span would change the numbers they receive. The end point is also still useful for a long text, because its radial line and marks show where the last character finishes. The geometry therefore keeps its results, and the decision belongs in the drawing, where the span is still at hand.

Since the drawing now has a rule of its own per arc, I split DrawHandles into small local helpers. ToDevice does the mapping, DrawRingArc draws one circle of the ring, DrawRadial draws a joining line and DrawEndMark draws a square. The mapping calls and the drawing order stay as they are. The clamping that cuts a mark short at the edge of the coordinate range moves into DrawEndMark together with its explanation, and the distance of 4 pixels becomes kMarkReach.

The inputs of the ring deserve the same care. CalcRadius, CalcArcGeometry and OffsetBy each build the frame's top-left by hand, and PlaceFrameOnArc, GetBounds and DrawHandles each write out the wrapping subtraction for the size. TopLeftOf and SizeOf now hold these expressions. RingOf combines them with the centre for GetBounds and DrawHandles, so the bounds and the outline cannot end up using different inputs.

OffsetBy currently repeats the radius assignment of CalcRadius, so it can call that function after the frame has moved. I leave its angle on GetLengthAndAngle and do not switch it to CalcArcAngle. The two compute the angle by separate routes, and they may differ by a degree in places; replacing one with the other would be a change of stored values that this work does not need. The local angle also keeps its initial 0, in case the function leaves the output untouched for a frame on the centre.

The limits of the existing guards carry over. A radius of 0 still draws no arc, and an inner radius of 0 still leaves out the inner one. The overflow handling for end angles keeps its behaviour and merely names the whole turn through kFullTurn. All helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and the public functions keep their signatures.

A test should draw the handles on a recording DC. For the first example it should expect two Arc calls whose two points are equal, the outer one at the mapped top-left of the frame. For the second example, with the reduced mapping, it should expect no Arc call but still two lines and four rectangles. An ordinary text of, say, 90 degrees should give the end point followed by the start point, exactly as now.

Two further cases are worth pinning down. A span of exactly 360 must take the whole-circle path, because the start point is the real corner of the frame while the end point comes from a whole-degree angle, so the two need not coincide by themselves. An almost closed ring on a tiny circle should still produce its Arc call when the ends coincide. Existing checks on bounds, radius and placement should pass unchanged, since those functions compute the same values from the same fields.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxRadius = 65535;
+constexpr int kFullTurn = 360; // degrees
+// From the middle of a handle mark to its sides, in device pixels.
+constexpr int kMarkReach = 4;
 
 // Distance between two points, truncated; past the radius field's range it
 // stays at the largest radius instead of wrapping.
@@ -30,11 +33,67 @@
     return {WrapSub(c.x, r), WrapSub(c.y, r), WrapAdd(c.x, r), WrapAdd(c.y, r)};
 }
 
+POINT TopLeftOf(const RECT& frame) {
+    return {frame.left, frame.top};
+}
+
+// Wraps where the edges lie further apart than the coordinate range.
+SIZE SizeOf(const RECT& frame) {
+    return {WrapSub(frame.right, frame.left), WrapSub(frame.bottom, frame.top)};
+}
+
+// The ring of a text with that frame around that centre.
+CObjTextCir::SArcGeometry RingOf(const RECT& frame, POINT centre) {
+    CObjTextCir::SArcGeometry g;
+    CObjTextCir::CalcArcGeometry(frame, SizeOf(frame), centre, &g);
+    return g;
+}
+
+// What the handles show of a ring, in device units.
+struct SDeviceRing {
+    POINT ends[4]; // outer start, outer end, inner start, inner end
+    RECT outer;    // squares of the two circles
+    RECT inner;
+};
+
+SDeviceRing ToDevice(CDC* dc, const CObjTextCir::SArcGeometry& g) {
+    SDeviceRing ring{{g.outerStart, g.outerEnd, g.innerStart, g.innerEnd}, g.outer, g.inner};
+    dc->LPtoDP(ring.ends, 4);
+    dc->LPtoDP(&ring.outer);
+    dc->LPtoDP(&ring.inner);
+    return ring;
+}
+
+// One circle of the ring, from start clockwise over span degrees to end. The
+// two points alone do not tell a short arc from one that goes right round.
+void DrawRingArc(CDC* dc, const RECT& square, POINT start, POINT end, int span) {
+    const bool endsMeet = start.x == end.x && start.y == end.y;
+    // Arc draws the whole circle for equal ends: right for a ring that is
+    // nearly closed, wrong for an arc too short to show between its marks.
+    if (endsMeet && span < kFullTurn / 2) return;
+    // A text longer than its circle covers all of it, not just the overlap.
+    if (span >= kFullTurn) end = start;
+    // Compass angles grow clockwise: the arc runs back from its end.
+    dc->Arc(&square, end, start);
+}
+
+void DrawRadial(CDC* dc, POINT outer, POINT inner) {
+    dc->MoveTo(outer);
+    dc->LineTo(inner);
+}
+
+// A damaged record can put a mark at the very edge of the coordinate range;
+// there the square is cut short rather than wrapped round.
+void DrawEndMark(CDC* dc, POINT p) {
+    auto edge = [](LONG v, int by) { return ClampToInt(int64_t{v} + by); };
+    dc->Rectangle(edge(p.x, -kMarkReach), edge(p.y, -kMarkReach), edge(p.x, kMarkReach),
+                  edge(p.y, kMarkReach));
+}
+
 } // namespace
 
 void CObjTextCir::CalcRadius() {
-    m_cir.radius = static_cast<WORD>(
-        RadiusBetween(m_cir.centre, POINT{m_header.rect.left, m_header.rect.top}));
+    m_cir.radius = static_cast<WORD>(RadiusBetween(m_cir.centre, TopLeftOf(m_header.rect)));
 }
 
 void CObjTextCir::CalcArcAngle() {
@@ -66,11 +125,10 @@
 
 RECT* CObjTextCir::PlaceFrameOnArc(RECT* out) {
     const double theta = m_cir.startAngle * kPi / 180.0;
-    const RECT& r = m_header.rect;
-    const int32_t width = WrapSub(r.right, r.left), height = WrapSub(r.bottom, r.top);
+    const SIZE size = SizeOf(m_header.rect);
     const int32_t left = WrapAdd(m_cir.centre.x, TruncToInt(std::sin(theta) * m_cir.radius));
     const int32_t top = WrapSub(m_cir.centre.y, TruncToInt(std::cos(theta) * m_cir.radius));
-    const RECT placed{left, top, WrapAdd(left, width), WrapAdd(top, height)};
+    const RECT placed{left, top, WrapAdd(left, size.cx), WrapAdd(top, size.cy)};
     SetRect(placed);
     if (out) *out = placed;
     return out;
@@ -79,7 +137,7 @@
 void CObjTextCir::CalcArcGeometry(const RECT& frame, SIZE size, POINT centre, SArcGeometry* out) {
     if (!out) return;
     SArcGeometry g;
-    const POINT topLeft{frame.left, frame.top};
+    const POINT topLeft = TopLeftOf(frame);
     g.radius = RadiusBetween(centre, topLeft);
     g.outer = g.inner = SquareAround(centre, 0);
     g.outerStart = g.outerEnd = g.innerStart = g.innerEnd = g.outerMiddle = centre;
@@ -101,7 +159,7 @@
     // past the start: such a sum goes round by whole turns.
     auto past = [&](int degrees) {
         const int64_t a = int64_t{g.startAngle} + degrees;
-        return static_cast<int>(a > std::numeric_limits<int>::max() ? a % 360 : a);
+        return static_cast<int>(a > std::numeric_limits<int>::max() ? a % kFullTurn : a);
     };
     PointFromLengthAndAngle(&g.outerEnd, centre, g.radius, past(g.span));
     PointFromLengthAndAngle(&g.innerStart, centre, g.innerRadius, g.startAngle);
@@ -111,10 +169,7 @@
 }
 
 RECT* CObjTextCir::GetBounds(RECT* out) {
-    const RECT& r = m_header.rect;
-    SArcGeometry g;
-    CalcArcGeometry(r, SIZE{WrapSub(r.right, r.left), WrapSub(r.bottom, r.top)}, m_cir.centre, &g);
-    *out = g.outer;
+    *out = RingOf(m_header.rect, m_cir.centre).outer;
     return out;
 }
 
@@ -126,34 +181,21 @@
 
 void CObjTextCir::DrawHandles(CDC* dc) {
     if (!dc) return;
-    const RECT& r = m_header.rect;
-    SArcGeometry g;
-    CalcArcGeometry(r, SIZE{WrapSub(r.right, r.left), WrapSub(r.bottom, r.top)}, m_cir.centre, &g);
+    const SArcGeometry g = RingOf(m_header.rect, m_cir.centre);
     // Drawn in device units, so that the marks keep their size in any mapping.
-    POINT pts[4] = {g.outerStart, g.outerEnd, g.innerStart, g.innerEnd};
-    RECT outer = g.outer, inner = g.inner;
-    dc->LPtoDP(pts, 4);
-    dc->LPtoDP(&outer);
-    dc->LPtoDP(&inner);
+    const SDeviceRing ring = ToDevice(dc, g);
     const int saved = dc->SaveDC();
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
     if (g.radius > 0) {
-        // Compass angles grow clockwise: each arc runs back from its end.
-        dc->Arc(&outer, pts[1], pts[0]);
-        if (g.innerRadius > 0) dc->Arc(&inner, pts[3], pts[2]);
+        DrawRingArc(dc, ring.outer, ring.ends[0], ring.ends[1], g.span);
+        if (g.innerRadius > 0) DrawRingArc(dc, ring.inner, ring.ends[2], ring.ends[3], g.span);
     }
-    dc->MoveTo(pts[0]);
-    dc->LineTo(pts[2]);
-    dc->MoveTo(pts[1]);
-    dc->LineTo(pts[3]);
+    DrawRadial(dc, ring.ends[0], ring.ends[2]);
+    DrawRadial(dc, ring.ends[1], ring.ends[3]);
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-    // A damaged record can put a mark at the very edge of the coordinate
-    // range; there the square is cut short rather than wrapped round.
-    auto edge = [](LONG v, int by) { return ClampToInt(int64_t{v} + by); };
-    for (const POINT& p : pts)
-        dc->Rectangle(edge(p.x, -4), edge(p.y, -4), edge(p.x, 4), edge(p.y, 4));
+    for (const POINT& end : ring.ends) DrawEndMark(dc, end);
     if (oldPen) dc->SelectObject(oldPen);
     dc->RestoreDC(saved);
 }
@@ -166,10 +208,9 @@
 
 void CObjTextCir::OffsetBy(POINT delta) {
     CObjText::OffsetBy(delta);
-    const POINT topLeft{m_header.rect.left, m_header.rect.top};
+    CalcRadius();
     int16_t angle = 0;
-    GetLengthAndAngle(m_cir.centre, topLeft, &angle);
-    m_cir.radius = static_cast<WORD>(RadiusBetween(m_cir.centre, topLeft));
+    GetLengthAndAngle(m_cir.centre, TopLeftOf(m_header.rect), &angle);
     m_cir.startAngle = angle;
 }
 
